The grey conversion weighs sixteen pixels at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for 64-bit x86 where SSE2 is always there, and ARM builds have no vector version at all. Both therefore weigh the whole region of interest one pixel at a time on calls that use the grey path. The fast weighing should also run in MSVC builds that target SSE2 and on ARM targets with NEON. Grey levels must stay exactly those of `GreyLevel` on every target, and targets with neither unit must still build and work.

The weighing in `WeighColour` has two parts today: a loop over blocks of sixteen pixels written with SSE2 intrinsics, and a scalar loop that calls `GreyLevel` for whatever is left of the row. The first part compiles only under `#if defined(__SSE2__)`, and the same test guards the `emmintrin.h` include and the `GreyLevels` helper. Where the macro is missing, `x` is still 0 when the scalar loop starts, so that loop does the whole row.

That macro is a GCC and Clang convention. MSVC describes its target in other terms: it defines `_M_X64` for a 64-bit x86 build, where SSE2 is part of the architecture, and sets `_M_IX86_FP` to 2 or more for a 32-bit build that may use SSE2. So an MSVC build has the instructions and the header, but silently takes the slow path. The module is meant to be loaded on Windows as well as on POSIX systems, so this is a configuration that matters.

ARM is the second gap. 64-bit ARM always has NEON, and a 32-bit ARM build announces it through `__ARM_NEON`, but there is no NEON code here at all. The region is not small either: the context sets a minimum reach of 400 pixels, so even a short stroke on a large image gives a square of 800 by 800, which is 640,000 pixels to weigh in one call.

The simplest fix for MSVC alone would be to widen the condition in all three places where `__SSE2__` is tested. Adding ARM would then mean repeating two long conditions around the include, the helper and the loop, and those copies could drift apart. I prefer to decide once, beside the include, and define either `MORVEND_WEIGH_SSE2` or `MORVEND_WEIGH_NEON`. The `#elif` makes them exclusive, and the rest of the code tests only these two names.

The loop in `WeighColour` should not carry two sets of intrinsics. Its current body does only loads, unpacking, two calls of `GreyLevels`, a pack and a store, all of it for exactly sixteen pixels. That is a natural unit, so I move it into a function `WeighSixteen`, which takes three source pointers and one output pointer, and give each instruction set its own version with the same signature. The loop then becomes one line that is the same for both, and the scalar loop stays as it is.

The SSE2 arithmetic must not change. Each 32-bit lane still receives 306 r + 601 g from one multiply-add and 117 b + 512 from the other, and is then shifted right by 10. The loads and the store stay unaligned, which they have to be because a row starts at `y * width` in packed planes. Only the place where the block code lives is different.

The NEON version can follow the formula more directly. It widens the bytes to 16-bit lanes, forms the red product with `vmull_u16` and accumulates green and blue with `vmlal_u16`, all in unsigned 32-bit lanes. Then `vrshrn_n_u32` with a shift of 10 narrows the result. This instruction adds half of the final unit, which is 512, before it shifts, so the rounding term of the scalar formula is already included and must not be added a second time.

Overflow is not a concern. The three weights sum to 1024, so white gives 1024 * 255 = 261120, and 261632 with the rounding term, which is far below the limit of a 32-bit lane. The shifted result is at most 255, so `vmovn_u16`, which drops the upper byte without saturating, loses nothing.

Two vector versions would mean spelling out the weights twice, besides the scalar formula in `GreyLevel`. I therefore name them `kRedWeight`, `kGreenWeight`, `kBlueWeight` and `kGreyShift` once for both versions. The constant `kHalfLevel` is needed only by SSE2, so it lives in that branch, and the shared constants sit behind the condition for either unit. That way a scalar build or a NEON build does not get constants that nothing uses.

A few inputs show that the versions agree. Pure red (255, 0, 0) gives 306 * 255 = 78030, then 78542 with the rounding term, and a shift by 10 gives 76. The scalar loop and the SSE2 code compute that now, and the NEON narrowing shift of 78030 also gives 76. The pixel (0, 1, 0) is a sharper check: 601 + 512 = 1113 shifts down to 1, whereas a NEON version with the plain narrowing shift would give 0.

Row lengths behave as before. For a width of 20, an MSVC x64 build today sends all twenty pixels of a row through `GreyLevel`. With the new selection it takes one block of sixteen and leaves four to the scalar loop, which is what a build with `__SSE2__` already does. A width of 15 never satisfies `x + 16 <= width`, so the block code never reads or writes past a short row.

I considered covering the tail with a second, overlapping block instead of the scalar loop. It would save at most fifteen scalar steps per row and would need its own case for rows narrower than sixteen. A square of 800 divides evenly into blocks of sixteen anyway, so this is not worth the extra case.

The callers need no change: the edge stage still calls `ConvertToGrey` and gets the same grey plane, only sooner on the targets that used to fall back. The comments do need attention, because the description at the top names SSE2 as the only condition for the fast path, and the remark before the scalar loop says that it does the whole row without SSE2. Both have to speak of either vector unit.

A useful test compares the grey image with `GreyLevel` pixel by pixel for a three-channel region, using widths below 16, exactly 16, and 20, and more than one row so that rows start at unaligned addresses. The pixel values should include pure red, white and (0, 1, 0), placed in both halves of a block so that a swapped low and high half is noticed. The same test serves every target, but it exercises the NEON and MSVC selections only when it is built there, so those builds still have to be checked.

@@ -3,7 +3,8 @@
  * plane. The buffers must be allocated successfully before the conversion, which dereferences the
  * colour record at once. Three or more channels pass through the red, green and blue planes and
  * are weighed there, while a single channel skips them. The weighing runs on sixteen pixels at a
- * time where SSE2 exists, with results equal to the scalar formula.
+ * time where the target has SSE2 (x86) or NEON (ARM), with results equal to the scalar formula;
+ * any other target weighs pixel by pixel.
  */
 #include "edges/channel_intake.h"
 
@@ -11,8 +12,15 @@
 #include <limits>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector unit of the weighing, chosen once here. MSVC does not define __SSE2__: its 64-bit x86
+// builds always have SSE2, its 32-bit ones when _M_IX86_FP is 2 or more. It marks 64-bit ARM,
+// which always has NEON, with _M_ARM64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVEND_WEIGH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define MORVEND_WEIGH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "entry/host_interfaces.h"
@@ -85,27 +93,86 @@
     planes[c] = c < context.channelCount ? channelPlanes.rows[c] : nullptr;
 }
 
-#if defined(__SSE2__)
+#if defined(MORVEND_WEIGH_SSE2) || defined(MORVEND_WEIGH_NEON)
+// The terms of GreyLevel for the vector versions: weights in units of 1/1024, which sum to 1024,
+// and the shift that takes the weighted sum back to a grey level.
+constexpr int16_t kRedWeight = 306;
+constexpr int16_t kGreenWeight = 601;
+constexpr int16_t kBlueWeight = 117;
+constexpr int kGreyShift = 10;
+#endif
+
+#if defined(MORVEND_WEIGH_SSE2)
+constexpr int16_t kHalfLevel = 1 << (kGreyShift - 1);  // 512, rounds to the nearest level
+
 // GreyLevel of eight pixels whose bytes sit in the low halves of the 16-bit
 // lanes: the products pair up as 306 r + 601 g and 117 b + 512 · 1, each an
 // exact 32-bit multiply-add.
 inline __m128i GreyLevels(__m128i red16, __m128i green16, __m128i blue16) {
   // The weights alternate in the order in which the unpacking below interleaves red with green and
   // blue with ones.
-  const __m128i redGreen = _mm_setr_epi16(306, 601, 306, 601, 306, 601, 306, 601);
-  const __m128i blueHalf = _mm_setr_epi16(117, 512, 117, 512, 117, 512, 117, 512);
+  const __m128i redGreen =
+      _mm_setr_epi16(kRedWeight, kGreenWeight, kRedWeight, kGreenWeight, kRedWeight, kGreenWeight,
+                     kRedWeight, kGreenWeight);
+  const __m128i blueHalf =
+      _mm_setr_epi16(kBlueWeight, kHalfLevel, kBlueWeight, kHalfLevel, kBlueWeight, kHalfLevel,
+                     kBlueWeight, kHalfLevel);
   const __m128i ones = _mm_set1_epi16(1);
   // Pure red gives 306 * 255 + 512 = 78542, shifted down to 76. White gives 261632, shifted to
   // 255, so neither pack can saturate.
   const __m128i low = _mm_srli_epi32(
       _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(red16, green16), redGreen),
                     _mm_madd_epi16(_mm_unpacklo_epi16(blue16, ones), blueHalf)),
-      10);
+      kGreyShift);
   const __m128i high = _mm_srli_epi32(
       _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(red16, green16), redGreen),
                     _mm_madd_epi16(_mm_unpackhi_epi16(blue16, ones), blueHalf)),
-      10);
+      kGreyShift);
   return _mm_packs_epi32(low, high);  // 0 ... 255 in 16-bit lanes
+}
+
+// GreyLevel of sixteen pixels; the pointers need no alignment.
+inline void WeighSixteen(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                         uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
+  const __m128i low = GreyLevels(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero),
+                                 _mm_unpacklo_epi8(b, zero));
+  const __m128i high = GreyLevels(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero),
+                                  _mm_unpackhi_epi8(b, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(MORVEND_WEIGH_NEON)
+// GreyLevel of four pixels in 16-bit lanes. The narrowing shift rounds, that is, it adds the 512
+// of the scalar formula itself. White sums to 261120 and gives 255.
+inline uint16x4_t GreyLevelsOfFour(uint16x4_t red16, uint16x4_t green16, uint16x4_t blue16) {
+  uint32x4_t sum = vmull_u16(red16, vdup_n_u16(kRedWeight));
+  sum = vmlal_u16(sum, green16, vdup_n_u16(kGreenWeight));
+  sum = vmlal_u16(sum, blue16, vdup_n_u16(kBlueWeight));
+  return vrshrn_n_u32(sum, kGreyShift);
+}
+
+// GreyLevel of eight pixels; the levels fit a byte, so the last narrowing loses nothing.
+inline uint8x8_t GreyLevelsOfEight(uint8x8_t red8, uint8x8_t green8, uint8x8_t blue8) {
+  const uint16x8_t r = vmovl_u8(red8);
+  const uint16x8_t g = vmovl_u8(green8);
+  const uint16x8_t b = vmovl_u8(blue8);
+  const uint16x4_t low = GreyLevelsOfFour(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+  const uint16x4_t high = GreyLevelsOfFour(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+  return vmovn_u16(vcombine_u16(low, high));
+}
+
+// GreyLevel of sixteen pixels; the pointers need no alignment.
+inline void WeighSixteen(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                         uint8_t* out) {
+  const uint8x16_t r = vld1q_u8(red);
+  const uint8x16_t g = vld1q_u8(green);
+  const uint8x16_t b = vld1q_u8(blue);
+  const uint8x8_t low = GreyLevelsOfEight(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+  const uint8x8_t high = GreyLevelsOfEight(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+  vst1q_u8(out, vcombine_u8(low, high));
 }
 #endif
 
@@ -119,21 +186,11 @@
     const uint8_t* blue = colour.plane[2] + row;
     uint8_t* out = grey.rows[y];
     int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(MORVEND_WEIGH_SSE2) || defined(MORVEND_WEIGH_NEON)
     // A width of 20 takes one block here and leaves four pixels to the scalar loop.
-    for (; x + 16 <= width; x += 16) {
-      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
-      const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
-      const __m128i low = GreyLevels(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero),
-                                     _mm_unpacklo_epi8(b, zero));
-      const __m128i high = GreyLevels(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero),
-                                      _mm_unpackhi_epi8(b, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
-#endif
-    // Finishes the row, or does all of it without SSE2.
+    for (; x + 16 <= width; x += 16) WeighSixteen(red + x, green + x, blue + x, out + x);
+#endif
+    // Finishes the row, or does all of it without a vector unit.
     for (; x < width; ++x) out[x] = GreyLevel(red[x], green[x], blue[x]);
   }
 }
